The Blu-ray fixture in the index tests gives every HDMV title playback type 0 and every BD-J title playback type 2, and a test cannot choose another value. The playback types that loading stores in the objects are never compared either, so a wrong value would go unnoticed as long as the rebuilt bytes matched. Let tests choose the playback type of a title. Check that all four values are read and written back for both object types, and that a value set in code reaches the built file. Also check the playback types of the existing first-playback and top-menu objects.

BlurayIndex takes its titles as a list of TTitleSpec, which holds an object type, an access type and a movie object id. The playback type is missing from that list. The loop that writes the titles derives it instead with t.type == 2 ? 2 : 0, so it depends entirely on the object type. A test that wants an HDMV title with playback type 1, or a BD-J title with playback type 3, has no way to ask for one.

The consequence is a thin check of a field that the index really has. TTItleObjectType1 publishes HDMVTitlePlaybackType and TTItleObjectType2 publishes BDJTitlePlaybackType, and both are stored in the top two bits of the 16-bit word after the type word. With a fixed 0 for HDMV titles, a loader that dropped their playback type altogether would still give back the same bytes, because the field's default is also 0. The fixture therefore cannot tell a value that was read from a value that was never touched.

The loaded objects have a similar gap. The Blu-ray test looks at the file names of the first playback and the top menu, and the AVCHD test looks at the top menu's movie object id. None of these places looks at the playback type, although the Blu-ray fixture writes 2 for the first playback and 3 for the top menu. A comparison of whole files notices a value that is lost, but it does not notice one that is kept in the wrong form, for instance left unshifted on the way in and again on the way out.

I add the playback type as a fourth member of TTitleSpec with a default of 0, and the loop passes it straight to Object. HDMV titles that name three values keep producing the same bytes as before. The BD-J titles that relied on the implied 2 now have to state it, so {2, 2, 0} becomes {2, 2, 0, 2} and {2, 0, 0} in the cut-file test becomes {2, 0, 0, 2}. Those files stay byte for byte what they are today.

The alternative is a marker such as -1, or an optional value, that means "whatever the type implies". It would spare me the two BD-J call sites, but it would keep the hidden rule in the loop and add a second way to express the same title. A plain member is easier to read in a test table, and two adjusted calls are a small price. A separate parameter on BlurayIndex would be worse, since the playback type belongs to one title and not to the whole file.

Two sample titles show the difference. Today {1, 1, 5} gives playback type 0, and no other specification of an HDMV title gives anything else. With the new member, {1, 2, 5, 1} writes playback type 1, so the first byte of its playback word is 0x40, and the loaded object must report HDMVTitlePlaybackType 1. For BD-J, {2, 2, 0} gives playback type 2 today, while {2, 0, 0, 3} gives 3, with 0xC0 as that byte.

The first new test uses eight titles: the four playback types for HDMV and the same four for BD-J. I pair each playback type with the access type 3 minus that value, so the two numbers never coincide within one title. If the loader took the access bits for the playback bits, each of the eight titles would fail. The HDMV titles also have ids from 4 to 7, which differ from all playback and access values in the table.

That test also looks at the fixture's own bytes. The playback byte of title i lies after the 4-byte Indexes length, two 12-byte objects, the 2-byte title count, i earlier titles and the title's 4-byte type word. Comparing that byte with the playback type shifted left by 6 ties the table to a position in the file. Without it, a mistake in the fixture would look like a mistake in the loader.

Accepting all eight combinations follows from the documented behaviour. Load raises EHdIndexError only for a top menu whose playback type contradicts its object type, and nothing of the kind is stated for titles. The test makes that distinction explicit: if someone later extended the top menu's rule to titles, it would fail. It does not claim that each combination makes sense on a real disc, only that the index carries the value.

The second new test covers the other direction. It loads a file with an HDMV title of playback type 0 and a BD-J title of playback type 2, sets both fields to the same chosen value, builds, and compares the result with a fixture made for that value. A round trip alone cannot show that the writer uses the object's field after a change. The loop runs over 0 to 3, and each pass starts from a newly loaded index, so no pass depends on what an earlier Build left behind.

The remaining checks are short. In the Blu-ray test the first playback must report BDJTitlePlaybackType 2 and the top menu OneOne 3, which are the values the fixture writes. In the AVCHD test the top menu must report ZeroOne 1, the value documented for an HDMV top menu. OneOne and ZeroOne default to these same values, so these two checks mainly guard against a loader that stores the bits unshifted or takes them from another place.

No program code has to change for this, and the existing comparisons remain in place. The expectations rest on the declared fields and on the documented bit positions, so they should hold for the loader and writer as they are. What I still want to confirm by running the tests is that titles with access type 3 load like the others, since the pairing makes two of the eight titles use it. The field has two bits, so it probably needs no special treatment.

@@ -28,6 +28,9 @@
   uint8_t type;    // 1 HDMV, 2 BD-J, other: unknown
   uint8_t access;  // bits 29-28
   uint16_t id;     // movie object (HDMV)
+  // Playback type, 0 to 3. HDMV titles may leave it out; BD-J titles name theirs, as 0 is seldom
+  // what they want. Object ignores it for unknown types.
+  uint8_t playback = 0;
 };
 
 // Byte offsets from the start of the file. BlurayIndex sets indexesAt alone and leaves the other
@@ -69,7 +72,7 @@
   Object(b, 2, 0, 2, 0, "00000");
   Object(b, 2, 0, 3, 0, "00001");
   b.u16(static_cast<uint32_t>(titles.size()));
-  for (const TTitleSpec& t : titles) Object(b, t.type, t.access, t.type == 2 ? 2 : 0, t.id, "00002");
+  for (const TTitleSpec& t : titles) Object(b, t.type, t.access, t.playback, t.id, "00002");
   if (layout) layout->indexesAt = indexesAt;
   return b.v;
 }
@@ -145,7 +148,7 @@
 // A missing extension has its own result code but is no failure: the fields are filled and Build
 // works. The mix of titles makes the loader choose the object class from each entry's type.
 TEST(HdIndex, BlurayIndexWithoutExtension) {
-  const std::vector<uint8_t> file = BlurayIndex({{1, 0, 0}, {2, 2, 0}, {1, 1, 5}});
+  const std::vector<uint8_t> file = BlurayIndex({{1, 0, 0}, {2, 2, 0, 2}, {1, 1, 5}});
   THdIndex index;
   ASSERT_EQ(LoadBytes(index, file), hdrIndexNoExtension);
   EXPECT_FALSE(index.FknownIsExtensionData);
@@ -154,9 +157,11 @@
   auto* first = dynamic_cast<TFirstPlayBackTitleType2*>(index.FblkIndexes.FirstPlayBackTitle.get());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->FirstPlayBackBDJOFileName, "00000");
+  EXPECT_EQ(first->BDJTitlePlaybackType, 2);
   auto* top = dynamic_cast<TTopMenuObjectType2*>(index.FblkIndexes.TopMenuObject.get());
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->TopMenuBDJOFileName, "00001");
+  EXPECT_EQ(top->OneOne, 3);
   const THDMovieTitleCollection& titles = index.FblkIndexes.MovieTitle;
   ASSERT_EQ(titles.Count(), 3);
   EXPECT_EQ(titles.Items(1)->TitleAccessType, 2);
@@ -194,6 +199,7 @@
     auto* top = dynamic_cast<TTopMenuObjectType1*>(index.FblkIndexes.TopMenuObject.get());
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->TopMenuMObjIdRef, 1);
+    EXPECT_EQ(top->ZeroOne, 1);
     index.Build();
     EXPECT_EQ(index.Buffer().Data(), file) << maker;
 
@@ -321,6 +327,63 @@
             7);
   index.Build();
   EXPECT_EQ(index.Buffer().Data(), file);  // its type word and 8 zero bytes are kept
+}
+
+// The four playback types of HDMV titles, then those of BD-J titles. The access type always differs
+// from the playback type, so bits taken from the wrong word give a wrong value. Unlike the top
+// menu's, a title's playback type is not tied to its object type: Load must accept all eight.
+TEST(HdIndex, TitlePlaybackTypesAreReadAndWrittenBack) {
+  const std::vector<TTitleSpec> specs = {{1, 3, 4, 0}, {1, 2, 5, 1}, {1, 1, 6, 2}, {1, 0, 7, 3},
+                                         {2, 3, 0, 0}, {2, 2, 0, 1}, {2, 1, 0, 2}, {2, 0, 0, 3}};
+  TIndexLayout at;
+  const std::vector<uint8_t> file = BlurayIndex(specs, &at);
+  THdIndex index;
+  ASSERT_EQ(LoadBytes(index, file), hdrIndexNoExtension);
+  const THDMovieTitleCollection& titles = index.FblkIndexes.MovieTitle;
+  ASSERT_EQ(titles.Count(), 8);
+  for (int i = 0; i < titles.Count(); ++i) {
+    const TTitleSpec& spec = specs[i];
+    // Skips the Indexes length, two objects, the title count, the titles before this one and its
+    // type word.
+    EXPECT_EQ(file[at.indexesAt + 4 + 24 + 2 + 12 * i + 4], spec.playback << 6) << i;
+    const TMovieTitle* title = titles.Items(i);
+    EXPECT_EQ(title->TitleObjectType, spec.type) << i;
+    EXPECT_EQ(title->TitleAccessType, spec.access) << i;
+    if (spec.type == 1) {
+      auto* hdmv = dynamic_cast<const TTItleObjectType1*>(title->TitleObject.get());
+      ASSERT_NE(hdmv, nullptr) << i;
+      EXPECT_EQ(hdmv->HDMVTitlePlaybackType, spec.playback) << i;
+      EXPECT_EQ(hdmv->TitleMObjIDRef, spec.id) << i;
+    } else {
+      auto* bdj = dynamic_cast<const TTItleObjectType2*>(title->TitleObject.get());
+      ASSERT_NE(bdj, nullptr) << i;
+      EXPECT_EQ(bdj->BDJTitlePlaybackType, spec.playback) << i;
+      EXPECT_EQ(bdj->TitleBDJOFileName, "00002") << i;
+    }
+  }
+  index.Build();
+  EXPECT_EQ(index.Buffer().Data(), file);
+}
+
+// A round trip does not show that Build takes the value from the object, so this changes it after
+// loading and compares with a file made for the new value.
+TEST(HdIndex, TitlePlaybackTypesSetInCodeReachTheFile) {
+  const std::vector<uint8_t> file = BlurayIndex({{1, 0, 4, 0}, {2, 0, 0, 2}});
+  for (uint8_t playback = 0; playback < 4; ++playback) {
+    THdIndex index;
+    ASSERT_EQ(LoadBytes(index, file), hdrIndexNoExtension);
+    const THDMovieTitleCollection& titles = index.FblkIndexes.MovieTitle;
+    ASSERT_EQ(titles.Count(), 2);
+    auto* hdmv = dynamic_cast<TTItleObjectType1*>(titles.Items(0)->TitleObject.get());
+    ASSERT_NE(hdmv, nullptr);
+    auto* bdj = dynamic_cast<TTItleObjectType2*>(titles.Items(1)->TitleObject.get());
+    ASSERT_NE(bdj, nullptr);
+    hdmv->HDMVTitlePlaybackType = playback;
+    bdj->BDJTitlePlaybackType = playback;
+    index.Build();
+    const std::vector<uint8_t> expected = BlurayIndex({{1, 0, 4, playback}, {2, 0, 0, playback}});
+    EXPECT_EQ(index.Buffer().Data(), expected) << int{playback};
+  }
 }
 
 // This fault leaves Load as an exception, unlike the damage in MalformedFilesEndInResultCodes,
@@ -397,7 +460,7 @@
 // out, as both would pass a cut file off as a complete one.
 TEST(HdIndex, EveryCutEndsInAResultCode) {
   for (const std::vector<uint8_t>& file :
-       {BlurayIndex({{1, 0, 0}, {2, 0, 0}}), AvchdIndex("Name", "rr", true)}) {
+       {BlurayIndex({{1, 0, 0}, {2, 0, 0, 2}}), AvchdIndex("Name", "rr", true)}) {
     for (size_t n = 0; n < file.size(); ++n) {
       THdIndex index;
       const uint16_t result = LoadBytes(index, std::vector<uint8_t>(file.begin(), file.begin() + n));
